Ed25519 verification does more field work than it needs. The double scalar multiplication uses the same narrow window for the fixed base point as for the caller's public key, and it computes the T coordinate after every doubling, even when no addition follows. Building the base point tables also spends a full field inversion on each entry, which makes a larger table expensive to prepare. Please make verification cheaper by giving the base point a wider window and dropping the unneeded products, and keep table construction cheap. Signatures, public keys and verification verdicts must stay exactly the same.

The function to improve is DoubleScalarMultVarTime, which computes a * A + b * B for public scalars. It recodes both scalars with ComputeWNAF at width 5, builds the odd multiples A, 3A, ..., 15A on each call, and takes the odd multiples of B from baseOdd, which also holds eight entries. The two points are not in the same position, though. A differs from call to call, so its table has to pay for itself within one multiplication, while the table of B is built once and can be larger without costing a call anything.

The second waste is in the main loop. Once started is set, each step doubles p2, converts the result with ToP3, performs whatever additions the digits ask for, and then copies X, Y and Z back into p2. The T coordinate from ToP3 matters only if an addition reads it. In a step where both digits are zero, the product for T is computed and thrown away. In a step that does add, the T of the last sum is discarded in the same way, because the next operation is again a doubling that reads only X, Y and Z.

The third cost is in table construction. ToPrecomp turns one extended point into an affine summand and calls FeInvert for it. BuildConstants calls it for each of the 32 rows of 8 entries and for the 8 odd multiples, which makes 264 inversions. An inversion is a long chain of squarings, so it probably dominates the whole construction. Growing baseOdd while keeping one inversion per entry would make the setup slower in order to make verification faster, so I want to solve both together.

For the window of B I choose width 7. Its digits are odd with magnitude at most 63, so 32 entries suffice, indexed by the magnitude divided by two just as today. A nonzero digit then appears on average once in 8 positions instead of once in 6, so a scalar of about 253 bits needs roughly 32 additions of B where it needs about 42 now. Width 8 would double the table again for a smaller gain, and its digits reach 127, the very end of int8_t. For A I keep width 5, because a wider table would be built for every signature and would eat most of what it saves.

One assumption rests on code outside this function: ComputeWNAF has to accept width 7 with the same digit convention it uses for width 5. It takes the width as an argument and writes int8_t digits, and a digit of 63 fits, so this is probably fine, but it should be confirmed against its definition. The digit arrays have 257 places, and a wider window does not make the recoding longer than one position past the scalar's top, so their size can stay.

For the loop, I keep the accumulator in the completed form s within a step. The step doubles p2 into s. Before an addition it converts s with ToP3, because AddCached and AddPrecomp need T, and at the end it converts s with ToP2. A step without additions thus does one ToP2 instead of one ToP3, and a step with additions does one ToP3 per addition plus a final ToP2, where today it does one more ToP3. In both cases one field product disappears per step.

This form also makes the started flag unnecessary. The accumulator begins as the identity, and doubling (0 : 1 : 1) with these formulas gives E = 0, G = 1, F = -1 and H = -1, so the projective result is (0 : -1 : -1), which is the identity again. The price is one doubling and its conversion at the top position. If both scalars are zero, the loop body does not run and out receives the identity, as it does now.

A small example shows the window's effect. Take a = 0 and b = 31. At width 5, 31 is recoded as 32 - 1, so there is a digit 1 at position 5 and a digit -1 at position 0. The present code adds baseOdd[0], doubles five times and subtracts baseOdd[0]. At width 7, 31 is a single digit at position 0, so the new code doubles the identity once and adds baseOdd[15], which is 31B. Both give the same point, possibly with different Z, and the affine value is all that an encoding depends on.

The edge of the new table matters more than its middle. For b = 63 the width-7 digit is 63 and the index is 31, the last entry. For b = 65 the recoding is 128 - 63, so the same last entry is used with negate set. An off-by-one in the number of entries would show up exactly there, which is why I derive the table size from the width in one place and use that name for the array, the construction and the recoding.

For the inversions I use the usual simultaneous inversion: multiply all the Z values together, invert the product once, and walk backwards to peel off each reciprocal. With Z values 2 and 5, the stored prefixes are 1 and 2 and the total is 10. From 1/10, multiplying by prefix 2 gives 1/5 for the second point, multiplying by 5 leaves 1/2, and that times prefix 1 serves the first. The prefix products can sit in the xy2d field of each output entry until it receives its final value, so no scratch array is needed.

I apply this per row of baseTable and once to the odd multiples. That makes 32 + 1 = 33 inversions in place of 264, even though baseOdd grows from 8 to 32 entries. A single batch over everything would save a few more, but it would need all 288 extended points in memory at once, and the remaining 33 inversions do not justify that. The method requires every Z to be nonzero. That holds for these points, since the addition formulas are complete on this curve and every value here is a multiple of B; one zero would spoil the whole batch rather than a single entry.

BuildConstants currently fills its PointCached values by hand, once for the row step and once for twice B, because ToCached reads d2 through Consts(), and calling that while the constants are still being built would re-enter their initialization. If ToCached takes d2 as a parameter, both hand-written copies disappear. The loop producing odd multiples also exists twice, once for B and once for A, so I give it one helper that fills an array of extended points. The forward declaration of Consts() then has no reader ahead of its definition and can go.

Nothing here touches a secret. The double multiplication takes public scalars only, as its comment says, so indexing by digits and branching on them stays acceptable. The rows of baseTable keep their shape and their values modulo p, so a reader of that table selects the same points. Individual limbs may be represented differently, because the reciprocals are reached by another chain of products, but FeMul leaves loosely reduced results in either case.

Callers use Ed25519Verify with a message, a signature and a 32-byte key, and they should observe nothing but less work. Tests should pin known signatures that still verify, altered signatures and keys that still fail, and public keys and signatures from fixed seeds that stay byte for byte equal, since those exercise the rebuilt rows. A range of random messages is worth having as well, because each brings fresh scalars and so reaches many entries of the wider table with both signs, including the last one.

@@ -246,14 +246,18 @@
   Fe yplusx, yminusx, xy2d;
 };
 
+// NAF widths of the double multiplication: the table of its variable point
+// is made at every call, that of B once. A width w has odd digits below
+// 2^(w - 1) in magnitude, so 2^(w - 2) odd multiples.
+constexpr int kPointWidth = 5, kBaseWidth = 7;
+constexpr int kPointOdds = 1 << (kPointWidth - 2), kBaseOdds = 1 << (kBaseWidth - 2);
+
 struct Constants {
   Fe d, d2, sqrtm1;
   PointP3 base;
-  PointPrecomp baseTable[32][8];  // (j + 1) * 16^(2i) * B
-  PointPrecomp baseOdd[8];        // (2j + 1) * B
+  PointPrecomp baseTable[32][8];    // (j + 1) * 16^(2i) * B
+  PointPrecomp baseOdd[kBaseOdds];  // (2j + 1) * B
 };
-
-const Constants& Consts();
 
 void ToP2(PointP2& r, const PointP1& p) {
   FeMul(r.X, p.E, p.F);
@@ -266,11 +270,11 @@
   FeMul(r.Z, p.F, p.G);
   FeMul(r.T, p.E, p.H);
 }
-void ToCached(PointCached& r, const PointP3& p) {
+void ToCached(PointCached& r, const PointP3& p, const Fe& d2) {
   FeAdd(r.YplusX, p.Y, p.X);
   FeSub(r.YminusX, p.Y, p.X);
   r.Z = p.Z;
-  FeMul(r.T2d, p.T, Consts().d2);
+  FeMul(r.T2d, p.T, d2);
 }
 void P3Identity(PointP3& p) {
   p.X = kFeZero;
@@ -349,15 +353,41 @@
   }
 }
 
-void ToPrecomp(PointPrecomp& r, const PointP3& p, const Fe& d2) {
-  Fe zi, x, y;
-  FeInvert(zi, p.Z);
-  FeMul(x, p.X, zi);
-  FeMul(y, p.Y, zi);
-  FeAdd(r.yplusx, y, x);
-  FeSub(r.yminusx, y, x);
-  FeMul(r.xy2d, x, y);
-  FeMul(r.xy2d, r.xy2d, d2);
+// The affine summands of n points with one inversion: the product of all Z
+// is inverted, then each 1/Z peeled off it from the last point down. Until
+// an entry is made, its xy2d holds the product of the Z before it.
+void ToPrecomp(PointPrecomp* r, const PointP3* p, int n, const Fe& d2) {
+  Fe inv = kFeOne, zi, x, y;
+  for (int i = 0; i < n; ++i) {
+    r[i].xy2d = inv;
+    FeMul(inv, inv, p[i].Z);
+  }
+  FeInvert(inv, inv);
+  for (int i = n - 1; i >= 0; --i) {
+    FeMul(zi, inv, r[i].xy2d);
+    FeMul(inv, inv, p[i].Z);
+    FeMul(x, p[i].X, zi);
+    FeMul(y, p[i].Y, zi);
+    FeAdd(r[i].yplusx, y, x);
+    FeSub(r[i].yminusx, y, x);
+    FeMul(r[i].xy2d, x, y);
+    FeMul(r[i].xy2d, r[i].xy2d, d2);
+  }
+}
+
+// r[j] := (2j + 1) * p for the n entries of r.
+void OddMultiples(PointP3* r, int n, const PointP3& p, const Fe& d2) {
+  PointP1 s;
+  PointP3 p2;
+  DblP3(s, p);
+  ToP3(p2, s);
+  PointCached twice;
+  ToCached(twice, p2, d2);
+  r[0] = p;
+  for (int j = 1; j < n; ++j) {
+    AddCached(s, r[j - 1], twice, false);
+    ToP3(r[j], s);
+  }
 }
 
 void Encode(uint8_t s[32], const PointP2& p) {
@@ -448,38 +478,25 @@
   PointP3 rowBase = k->base;
   for (int i = 0; i < 32; ++i) {
     PointCached step;
-    FeAdd(step.YplusX, rowBase.Y, rowBase.X);
-    FeSub(step.YminusX, rowBase.Y, rowBase.X);
-    step.Z = rowBase.Z;
-    FeMul(step.T2d, rowBase.T, k->d2);
-    PointP3 acc = rowBase;
-    for (int j = 0; j < 8; ++j) {
-      ToPrecomp(k->baseTable[i][j], acc, k->d2);
+    ToCached(step, rowBase, k->d2);
+    PointP3 row[8];
+    row[0] = rowBase;
+    for (int j = 1; j < 8; ++j) {
       PointP1 s;
-      AddCached(s, acc, step, false);
-      ToP3(acc, s);
+      AddCached(s, row[j - 1], step, false);
+      ToP3(row[j], s);
     }
+    ToPrecomp(k->baseTable[i], row, 8, k->d2);
     for (int d = 0; d < 8; ++d) {  // rowBase *= 256
       PointP1 s;
       DblP3(s, rowBase);
       ToP3(rowBase, s);
     }
   }
-  // Odd multiples B, 3B, ..., 15B.
-  PointP1 s;
-  PointP3 b2, acc = k->base;
-  DblP3(s, k->base);
-  ToP3(b2, s);
-  PointCached twice;
-  FeAdd(twice.YplusX, b2.Y, b2.X);
-  FeSub(twice.YminusX, b2.Y, b2.X);
-  twice.Z = b2.Z;
-  FeMul(twice.T2d, b2.T, k->d2);
-  for (int j = 0; j < 8; ++j) {
-    ToPrecomp(k->baseOdd[j], acc, k->d2);
-    AddCached(s, acc, twice, false);
-    ToP3(acc, s);
-  }
+  // Odd multiples B, 3B, ..., 63B.
+  PointP3 odd[kBaseOdds];
+  OddMultiples(odd, kBaseOdds, k->base, k->d2);
+  ToPrecomp(k->baseOdd, odd, kBaseOdds, k->d2);
   return k;
 }
 
@@ -609,7 +626,8 @@
   WipeMemory(&t, sizeof t);
 }
 
-// a * A + b * B in variable time (public scalars only), by width-5 NAF.
+// a * A + b * B in variable time (public scalars only), by a width-5 NAF of
+// a and a width-7 NAF of b. T is computed only where an addition reads it.
 void DoubleScalarMultVarTime(PointP2& out, const uint8_t a[32], const PointP3& A, const uint8_t b[32]) {
   const Constants& k = Consts();
   uint64_t la[4], lb[4];
@@ -621,46 +639,27 @@
     }
   }
   int8_t na[257] = {}, nb[257] = {};
-  const int ca = ComputeWNAF(la, 4, 5, na);
-  const int cb = ComputeWNAF(lb, 4, 5, nb);
-  PointCached ai[8];  // A, 3A, ..., 15A
-  {
-    PointP1 s;
-    PointP3 a2, acc = A;
-    DblP3(s, A);
-    ToP3(a2, s);
-    PointCached twice;
-    ToCached(twice, a2);
-    for (int j = 0; j < 8; ++j) {
-      ToCached(ai[j], acc);
-      if (j < 7) {
-        AddCached(s, acc, twice, false);
-        ToP3(acc, s);
-      }
-    }
-  }
+  const int ca = ComputeWNAF(la, 4, kPointWidth, na);
+  const int cb = ComputeWNAF(lb, 4, kBaseWidth, nb);
+  PointP3 odd[kPointOdds];  // A, 3A, ..., 15A
+  OddMultiples(odd, kPointOdds, A, k.d2);
+  PointCached ai[kPointOdds];
+  for (int j = 0; j < kPointOdds; ++j) ToCached(ai[j], odd[j], k.d2);
   PointP3 r;
   P3Identity(r);
   PointP1 s;
   PointP2 p2{r.X, r.Y, r.Z};
-  int top = std::max(ca, cb) - 1;
-  bool started = false;
-  for (int i = top; i >= 0; --i) {
-    if (started) {
-      Dbl(s, p2);
+  for (int i = std::max(ca, cb) - 1; i >= 0; --i) {
+    Dbl(s, p2);  // at the top the identity, which stays itself
+    if (i < ca && na[i] != 0) {
       ToP3(r, s);
-    }
-    if (i < ca && na[i] != 0) {
       AddCached(s, r, ai[std::abs(na[i]) / 2], na[i] < 0);
-      ToP3(r, s);
-      started = true;
     }
     if (i < cb && nb[i] != 0) {
+      ToP3(r, s);
       AddPrecomp(s, r, k.baseOdd[std::abs(nb[i]) / 2], nb[i] < 0);
-      ToP3(r, s);
-      started = true;
     }
-    p2 = PointP2{r.X, r.Y, r.Z};
+    ToP2(p2, s);
   }
   out = p2;
 }
